The install tests check a failed install unevenly. After a signature refusal, the old launcher's modification time is compared only by its nanosecond part. After an oversized package, only the file's content is compared, and the link case does not check that the link and the launcher behind it are still the same files. No case covers a refused package when no launcher exists yet. Please hold these cases to the promise that a failed install leaves the old file in place and no temporary file behind. Otherwise a regression that swaps in an equal copy could pass unnoticed.

The declared contract of install_update is that on any failure the old file is left byte for byte as it was and no temporary file remains. The tests should hold each of the failures named in the task to that contract with the same strength. At present only the loop over refused signatures takes an lstat result before the call and compares it with one taken after the call. The oversized case and the link case settle for weaker evidence.

Even the strong version has a hole. It compares st_ino and st_mtim.tv_nsec, but it does not compare st_mtim.tv_sec. Suppose the old file has a modification time of 100 seconds and 0 nanoseconds, and a faulty install rewrites the same bytes in place at 103 seconds and 0 nanoseconds. The inode number is the same, the nanosecond parts are both 0, and the content and mode are equal, so the present checks accept the rewrite. This is a real possibility on a file system that stores whole seconds, because there the nanosecond part is always 0. With tv_sec compared as well, 103 against 100 fails.

The oversized case is looser still. Its checks on the file amount to the error kind TooLarge and the text "old launcher\n". If an install wrote an equal copy and renamed it over the launcher, the text would match and the test would pass. The same holds if the install left a second file in the folder, since nothing there looks at the names. With the inode number compared, the copy is caught, and with the list of names required to be exactly "tamsel", the leftover file is caught.

In the link case, fs::is_symlink shows that some link is at the path, and the text of "real-tamsel" shows that its target has the right content. Neither shows that these are the same two files as before. A link that was removed and created again would pass today. I therefore want a state taken for both paths, before the install and after it. Both must come from lstat, because stat would follow the link and report the target twice.

I put the comparison into two small helpers instead of repeating the lstat calls in three tests. state_of returns the lstat result, and expect_untouched compares the inode number, the mode and both parts of the modification time. The tv_nsec gap suggests why one place is better: a comparison copied from test to test can easily lose a field. I compare the whole st_mode, so the file type is included along with the permission bits, which suits a link as well as a regular file.

I considered giving the helper a plain value type with a defaulted equality operator. A mismatch would then be reported as one unequal object, probably printed as raw bytes, and the reader would not learn which field changed. Separate EXPECT_EQ checks name the field directly. I also leave the change time out of the comparison, because the contract speaks about the file's content and not about every piece of its metadata.

The helpers use EXPECT_EQ even for the lstat call itself, because a function that returns a value cannot contain ASSERT_EQ. Nothing is lost by this. A failing lstat still records a failure, and if it happens after the install, the zeroed result will also differ from the earlier state. In the loop over refusals the old checks appended c.what to their messages. The helper does not know the case, so a SCOPED_TRACE with c.what keeps the name of the case in the output. The existing checks of content, mode 0755 and folder names stay beside it.

The remaining gap is a refused package when there is no old launcher. The loop always starts from old_launcher(dir, 0755), so it cannot tell whether a refusal might create the file. The contract says that a missing old file is created, and also that a refused package writes nothing, so the two rules meet here. A package with its last bit flipped should give Kind::Refused with MinisignError::BadSignature, and the folder should stay empty.

An empty folder alone could also mean that the path was unusable for some other reason. For that reason the new case then installs the unmodified package at the same path and reads it back. The first call gives a refusal and no names, and the second gives success and the content of package_text. The pair shows that the changed bit is what kept the file from appearing.

All of these expectations follow from the contract of install_update, so the tests should pass with the program as it stands. The oversized mapping needs no new handling: its state is taken before the mapping exists and compared after it is released, so a failing check cannot leave it in place. The size still comes from max_update_package_size + 1, and the pages are still never touched.

@@ -57,6 +57,27 @@
     // The mask keeps the setuid, setgid and sticky bits besides the nine permission bits; with
     // 0777 a leftover setuid bit would go unnoticed.
     return info.st_mode & 07777;
+}
+
+// Taken before an install that must fail, for expect_untouched afterwards. Uses lstat, so a
+// symbolic link and its target can be checked apart from each other.
+struct stat state_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that the path still holds the very file that `before` describes, not written since.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+    const auto after = state_of(path);
+    // A file put in place by renaming would have another inode number, even with the same
+    // content.
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    // Both parts of the time count: where the file system stores whole seconds, the nanoseconds
+    // are always 0.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // The mode is set with chmod after the write, because the umask narrows the mode of a newly
@@ -137,30 +158,44 @@
     for (const auto& c : cases) {
         const testing::TempDir dir;
         const auto path = old_launcher(dir, 0755);
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        SCOPED_TRACE(c.what);
+        const auto before = state_of(path);
 
         const auto installed = install_update(path, c.package, f.key, c.signature);
         ASSERT_FALSE(installed.has_value()) << c.what;
         EXPECT_EQ(installed.error().kind, Kind::Refused) << c.what;
         EXPECT_EQ(installed.error().refusal, c.refusal) << c.what;
 
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        // A file put in place by renaming would have another inode number, even with the same
-        // content.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
+        expect_untouched(path, before);
         EXPECT_EQ(dir.read("tamsel"), "old launcher\n") << c.what;
         EXPECT_EQ(mode_of(path), 0755u) << c.what;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tamsel"}) << c.what;
     }
 }
 
+TEST(UpdateInstall, RefusedPackageCreatesNothingWhenTheOldFileIsMissing) {
+    const Fixture f;
+    const testing::TempDir dir;
+    const auto path = dir / "tamsel";
+    auto tampered = f.package;
+    tampered.back() ^= 0x01;
+    const auto refused = install_update(path, tampered, f.key, f.signature);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::Refused);
+    EXPECT_EQ(refused.error().refusal, MinisignError::BadSignature);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // The signed package installs at the same path, so only the changed bit kept the file from
+    // being created above.
+    ASSERT_TRUE(install_update(path, f.package, f.key, f.signature).has_value());
+    EXPECT_EQ(dir.read("tamsel"), f.package_text);
+}
+
 TEST(UpdateInstall, OversizedPackageIsRefusedUnread) {
     const Fixture f;
     const testing::TempDir dir;
     const auto path = old_launcher(dir, 0755);
+    const auto before = state_of(path);
     // Address space only: the pages are never touched, so this costs no memory.
     const std::size_t size = max_update_package_size + 1;
     void* pages =
@@ -176,6 +211,8 @@
     // that the size is judged first.
     EXPECT_EQ(installed.error().kind, Kind::TooLarge);
     EXPECT_EQ(dir.read("tamsel"), "old launcher\n");
+    expect_untouched(path, before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tamsel"});
 }
 
 TEST(UpdateInstall, PathThatIsNotARegularFileIsRefused) {
@@ -185,10 +222,14 @@
         const testing::TempDir dir;
         const auto real = dir.write("real-tamsel", "old launcher\n");
         fs::create_symlink(real, dir / "tamsel");
+        const auto real_before = state_of(real);
+        const auto link_before = state_of(dir / "tamsel");
         const auto installed = install_update(dir / "tamsel", f.package, f.key, f.signature);
         ASSERT_FALSE(installed.has_value());
         EXPECT_EQ(installed.error().kind, Kind::InvalidTarget);
         EXPECT_TRUE(fs::is_symlink(dir / "tamsel"));
+        expect_untouched(dir / "tamsel", link_before);
+        expect_untouched(real, real_before);
         EXPECT_EQ(dir.read("real-tamsel"), "old launcher\n");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"real-tamsel", "tamsel"}));
     }
